File names in the main window should read as they do on disk. Today a name with a character outside ASCII, such as "Zähler.src", appears garbled in the file list, its tooltips, the window title and the Reopen menu. A tooltip also loses any part of a path that looks like an HTML tag, and the title drops "[*]" from a name. The user then cannot tell which file a row or menu item stands for. Show such names correctly in those places. Names that are not valid UTF-8 should keep their present text, and ordinary ASCII names must look the same as now.

The open files hand their names to the window as std::string, that is, as bytes. Each place that shows one turns it into a QString with Latin1, which maps every byte to one character. That is right only for ASCII and for names that really are Latin-1. A path that passed through Qt as a QString and then through toStdString is UTF-8, and dropped files probably arrive that way. So the conversion on the display side does not match the bytes it is given.

Take the path "/src/Zähler.src" in UTF-8. The "ä" is the two bytes C3 A4. ListText takes the file part and passes it to Latin1, so the row reads "ZÃ¤hler.src". The row's tooltip, the list's tooltip, the caption and the Reopen item go through the same conversion and show the same two wrong characters. With UTF-8 decoding, all of them show "Zähler.src".

Decoding unconditionally as UTF-8 would trade one fault for another. A name that holds the single byte E4 is not valid UTF-8, and QString::fromStdString would put a replacement character in its place, whereas today the user sees "ä". I want to keep that case working. PathText therefore decodes as UTF-8, converts the result back, and accepts it only when the bytes come out identical. For the byte E4 the way back gives EF BF BD, the comparison fails, and the name falls back to Latin1 as before.

The round trip is a deliberate choice over a stateful decoder with an error flag. It needs only conversions that QString itself offers, and it answers exactly the question that matters, namely whether the text on screen stands for these bytes and no others. It costs a second conversion of a short string, which is negligible for a file list and five menu items. One ambiguity remains in principle: Latin-1 bytes that happen to form valid UTF-8 are read as UTF-8. Such names are very rare.

I could change Latin1 itself, but it lives in the pellix::editor_form namespace and is shared by more than one source file of the form. Its other users may pass text that really is one byte per character. A separate function for names, private to this file, keeps that behaviour out of reach. Latin1 stays in use here as the fallback.

Decoding alone does not make every name literal, because the widgets interpret some characters. The Reopen menu already deals with this: it doubles "&" so that the character is shown instead of becoming a shortcut letter. Tooltips and the window title have special sequences of their own, and nothing handles those at present. I treat them as part of the same problem, since the user again reads a name that differs from the one on disk.

Qt renders a tooltip as rich text when Qt::mightBeRichText says the string looks like it. For the path "/src/<i>main.src" the present call hands over the raw string, so the tooltip reads "/src/main.src" with the end in italics. ToolTipText checks with that same function and, for such a path, escapes the text and wraps it in a span. The span has white-space:pre, because rich text would otherwise collapse repeated spaces in a path. Every other tooltip stays a plain string, so toolTip() still returns the bare path for ordinary names.

In a window title, Qt treats "[*]" as the placeholder for its own modified mark and removes it while windowModified is not set. A file called "a[*].src" therefore reads "a.src" in the title. Qt's documented escape is to double the sequence, which TitleText does. ShowCaption applies it just before setWindowTitle, so caption_ keeps the readable caption without any escape. The form's own "*" is still appended after that, under the same condition as now. For such a name windowTitle() returns the doubled form, while the title bar shows the single one.

The UserRole data is the one conversion in the row that I leave alone. The list does not draw it, and one character per byte converts back to listLine without loss. Other code may read that role and turn it back into bytes, which still has to be checked, and switching it to decoded text could break such a lookup for exactly the names this work is about. A comment beside setData records why the role and the tooltip differ.

The order of operations matters in two places. ListText still calls FilePart on the bytes before decoding, which is safe because the separator is an ASCII byte and cannot occur inside a UTF-8 multi-byte sequence. It also means that a valid file name in a folder whose name is not UTF-8 gets a correct row, even though its full-path tooltip falls back to Latin1. In the Reopen menu, the doubling of "&" runs on the decoded text and gives "&2 a&&b" for path "a&b" in slot 2, as it does now.

The caption arrives as one string, probably a program title combined with a file name. If the name part is not UTF-8, the whole caption falls back to Latin1, and an ASCII title part reads the same either way. The branch that leaves the title untouched while compilerLoaded_ is set comes before the new escaping, so that mode keeps its title.

A test should open a file whose name contains "ä" in UTF-8 and check the row text, both tooltips, windowTitle() and the Reopen item. A second case with the single byte E4, where the file system allows such a name, should pin the fallback. Further cases are a path containing "<i>", whose tooltip must contain "&lt;i&gt;", and a caption containing "[*]", whose windowTitle() must contain "[*][*]". A plain "main.asm" should give the same strings as before in all of these places, with "main.asm*" for the row once the file is modified.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPrintDialog>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <Qsci/qsciprinter.h>
@@ -51,6 +52,34 @@
     int(Qt::Key_F10),
     (Qt::SHIFT | Qt::Key_F5).toCombined(),
 };
+
+// A path, a line of the file list or a caption as the user reads it. These are held as bytes,
+// and a path that came through Qt is UTF-8: an "a" with an umlaut is the two bytes C3 A4, which
+// Latin-1 would show as two wrong characters.
+// Bytes that are not UTF-8 do not survive the way to QString and back. Such a name is shown one
+// byte a character instead.
+QString PathText(const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() == bytes) return text;
+    return Latin1(bytes);
+}
+
+// The same for a tooltip. Qt renders a tooltip that looks like HTML as rich text, so a path
+// with a "<i>" in it would lose those characters. Only such a path is escaped; any other stays
+// plain text. The style keeps repeated spaces, which rich text would collapse.
+QString ToolTipText(const std::string& bytes) {
+    const QString text = PathText(bytes);
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// A caption as setWindowTitle takes it. Qt reads "[*]" in a title as the place of its own
+// modified mark and removes it; doubled, it is shown as it stands.
+QString TitleText(QString caption) {
+    caption.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return caption;
+}
 
 } // namespace
 
@@ -122,16 +151,18 @@
             item = new QListWidgetItem;
             filesList_->addItem(item);
         }
+        // The role is not drawn. It holds one character per byte, so it converts back to
+        // listLine exactly; the text and the tooltip hold the name as the user knows it.
         item->setData(Qt::UserRole, Latin1(line));
         item->setText(ListText(i));
-        item->setToolTip(Latin1(line));
+        item->setToolTip(ToolTipText(line));
     }
     int current = files_->CurrentIndex();
     // With no current file (-1) or an index past the list, the selection and the list's tooltip
     // are left as they were.
     if (current >= 0 && current < filesList_->count()) {
         filesList_->setCurrentRow(current);
-        filesList_->setToolTip(Latin1(files_->Entry(current).listLine));
+        filesList_->setToolTip(ToolTipText(files_->Entry(current).listLine));
     }
     syncingList_ = false;
 }
@@ -139,7 +170,7 @@
 void TEditorForm::SetCaption(const std::string& caption) {
     // Kept in caption_ so ShowCaption can re-add or drop the '*' later without the caller passing
     // the caption again.
-    caption_ = Latin1(caption);
+    caption_ = PathText(caption);
     ShowCaption();
 }
 
@@ -155,7 +186,9 @@
 // Shows the file part of listLine, plus '*' when ShowsModified. For example, a changed writable
 // "main.asm" shows as "main.asm*".
 QString TEditorForm::ListText(int index) const {
-    QString text = Latin1(FilePart(files_->Entry(index).listLine));
+    // The file part is cut from the bytes first, so a folder whose name is not UTF-8 does not
+    // spoil the name of a file that is.
+    QString text = PathText(FilePart(files_->Entry(index).listLine));
     return ShowsModified(index) ? text + QLatin1Char('*') : text;
 }
 
@@ -165,7 +198,9 @@
     if (compilerLoaded_) return;
     const bool marked =
         !OriginalEditorInUse() && ShowsModified(files_ ? files_->CurrentIndex() : -1);
-    setWindowTitle(marked ? caption_ + QLatin1Char('*') : caption_);
+    // Escaped only here: caption_ itself stays readable.
+    const QString title = TitleText(caption_);
+    setWindowTitle(marked ? title + QLatin1Char('*') : title);
 }
 
 // Finds the entry that owns this editor by a linear scan. It updates that entry's row text, and
@@ -207,7 +242,7 @@
         const std::string& path = recent[i];
         // A "&" in a path is shown, not taken as the item's shortcut letter.
         reopenItems_[i]->setText(QStringLiteral("&%1 ").arg(i) +
-                                 Latin1(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+                                 PathText(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
         reopenItems_[i]->setVisible(!path.empty());
     }
     // The whole Reopen submenu hides when slot 0 is empty, which treats an empty first slot as an
